The vertex tests check ScreenX and ScreenY, including the exits their faults cause, but nothing in them calls TryScreen. That leaves unchecked its promise to give the same column and row as the two separate calls, or to return the error number of the first fault they would raise. Please cover it: points with known pixels, 16-bit wrap in both directions, points on either side of the eye, division by zero and out-of-range results, a good point straight after a faulting one, and vertices turned by RotateVertices. Existing checks should stay as strict as they are.

TVertex has three projection functions. ScreenX and ScreenY return one coordinate each and end the process on a fault, while TryScreen stores both coordinates and returns 0 or an error number. The tests exercise the first two: the rounding cases call ScreenX and ScreenY directly, and ProjectionFaults expects exit statuses 200 and 216. TryScreen has no check here, so a mistake in it would pass unnoticed by these tests.

The declared contract is short and precise. TryScreen does what ScreenX and then ScreenY do, without raising their faults, and returns the error number of the first fault that calling them in turn would raise. A test can therefore compare it with the two existing functions on the same vertex. It also needs literal expectations, because an error shared by all three functions would survive a pure comparison.

I put the comparison in a fixture helper, ExpectTryScreenMatches. It takes the column and row from ScreenX and ScreenY, then expects TryScreen to return 0 and store the same pair. Before the call, both outputs hold the bitwise complement of the expected value. If they started at zero, a coordinate that TryScreen forgot to store would look correct whenever the expected value was zero, and two existing cases do have column 0.

The second helper, ExpectTryScreenFault, pins the number from both sides. It expects TryScreen to return the given error, then runs ScreenX followed by ScreenY in a child process and expects that process to exit with the same number. Checking only the return value would leave the link to the raising functions unproven. Comparing only the two with each other would not say which number is right. One literal that serves both checks covers both questions.

The existing column table is a cheap place to start. For rx 100 and rz 230 the expected column is 210, because 100 * 230 / 460 is 50 and the centre column is 160. Today the loop passes that point to ScreenX alone. With the helper in the same loop, TryScreen must also return 0 and store 210 as the column, with the row that ScreenY gives for ry 0. The original ScreenX expectation stays as it is, with the same failure message.

That table always has ry at 0, so it cannot show much about the row. A separate table gives both coordinates as literals. The point 100, -100, 230 must give column 210 and row 50, which also exposes exchanged outputs. The point 0.5, 1.5, 0 gives exact sums of 160.5 and 101.5, so rounding half to even yields 160 and 102. Truncation would give 101 for the row, and rounding half up would give 161 for the column.

The 16-bit result deserves cases on both axes, because the two centres differ. At depth 0 an rx of 65376 and an ry of 65436 both reach 65536, so both coordinates read as 0. An rx of 32608 gives 32768, which reads as -32768, while an ry of 32667 gives 32767 and stays positive. For 1e6 and -1e6 the sums are 1000160 and -999900, whose low 16 bits read as 17120 and -16860. These values are well inside a 32-bit integer, so they must wrap and not fault.

I deliberately stay away from the exact edge of the 32-bit range. The existing comment says that 1e10 does not fit a 32-bit integer and therefore faults, and the new fault cases use that same magnitude. A test at the last accepted value would add a claim about the conversion that the present checks do not make. That limit would belong first in a test of ScreenX itself.

Points behind the eye are also valid input. At rz -460 the divisor is -230, so rx 100 gives 160 - 100 = 60 and ry 50 gives 100 - 50 = 50. Beyond that literal, a small sweep compares TryScreen with the separate calls at depths on either side of -230, including -231 and -229. The swept rx and ry differ in scale and direction, and none of the depths is -230, so no point divides by zero. The largest rx is 290, and with a divisor of 1 or -1 the quotient is at most 66700 in magnitude, which is far from the range fault.

For faults, the order matters as much as the number. The point 1, 0, -230 divides by zero in the column and must return 200. Its row would be zero over zero, so the case also checks that the column is dealt with first. The point 0, 1e10, 0 has an ordinary column of 160 and faults only in the row, so TryScreen must go on to the second coordinate and return 216. I leave out points with rx 0 at depth -230, because the number for zero over zero in the column is not something the existing checks settle.

After a fault I assert nothing about x and y. The contract describes the returned number and does not say whether a valid column is kept when the row faults. A check on those outputs would turn an accident of the implementation into a requirement. The tests should still pass if TryScreen stores its outputs in a different order.

Unlike the raising functions, TryScreen lets the same process carry on, so one more sequence is worth pinning. After each of three faulting points, the point 100, -100, 230 must again return 0 and give 210 and 50. The EXPECT_EXIT checks cannot show this, since their child process has ended by then. If any floating-point state lingered after a fault, this sequence could reveal it.

The last check ties the projection to real rotated vertices. The test of RotateVertices already compares the bytes of each and all in every round, so I can project the final contents of all without repeating that comparison. Its coordinates are random, and a rotated RZ could come very close to -230, where ScreenX might fault and end the test run. I therefore project only points whose RZ is above -229, which keeps the divisor above 1. Once after the last round is enough, as the sweep already covers both sides of the eye.

Two comments need to follow the wider scope. The fixture comment lists where expected values come from, and it must now name ScreenX and ScreenY as the reference for TryScreen. The opening comment should say that faults are checked both as raised and as returned. No new include is needed, since the checks use only the vertex interface and the test macros already in use. The number of child processes stays small, because only the short fault table starts any new ones.

@@ -1,5 +1,6 @@
 // Vertex transform: the trig tables, the rotation's rounding and wrap, the
-// projection's rounding and 16-bit result, and its faults.
+// projection's rounding and 16-bit result, and its faults, both raised and
+// returned as error numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // the model point X, Y, Z by the new angles through the trig tables and leaves the result in RX,
 // RY, RZ, which ScreenX and ScreenY then project. The fixture fills those tables once before the
 // first test, since every rotation reads them. The expected values are literals, a step-by-step
-// recomputation, or, for RotateVertices, a second array turned by Rotate.
+// recomputation, for RotateVertices a second array turned by Rotate, or, for TryScreen, what
+// ScreenX and ScreenY do with the same vertex.
 class VertexTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -30,6 +32,29 @@
         v.RY = ry;
         v.RZ = rz;
         return v;
+    }
+    // Expects TryScreen to succeed with the pixel that ScreenX and ScreenY give. `v` must project
+    // without a fault, since those two would end the test run.
+    static void ExpectTryScreenMatches(const TVertex& v) {
+        const int16_t column = v.ScreenX(), row = v.ScreenY();
+        // Both outputs start out wrong, so a coordinate that is never stored cannot pass.
+        int16_t x = static_cast<int16_t>(~column), y = static_cast<int16_t>(~row);
+        EXPECT_EQ(v.TryScreen(x, y), 0) << v.RX << " " << v.RY << " " << v.RZ;
+        EXPECT_EQ(x, column) << v.RX << " " << v.RY << " " << v.RZ;
+        EXPECT_EQ(y, row) << v.RX << " " << v.RY << " " << v.RZ;
+    }
+    // Expects TryScreen to return `error`, and ScreenX followed by ScreenY to exit with it. What
+    // TryScreen leaves in its outputs after a fault is not specified, so it is not checked.
+    static void ExpectTryScreenFault(const TVertex& v, uint16_t error) {
+        int16_t x = 0, y = 0;
+        EXPECT_EQ(v.TryScreen(x, y), error) << v.RX << " " << v.RY << " " << v.RZ;
+        EXPECT_EXIT(
+            {
+                v.ScreenX();
+                v.ScreenY();
+            },
+            ::testing::ExitedWithCode(error), "")
+            << v.RX << " " << v.RY << " " << v.RZ;
     }
 };
 
@@ -127,11 +152,52 @@
     } cases[] = {{0, 0, 160},     {0, 1e6, 160},  {0.5, 0, 160},  {1.5, 0, 162},
                  {100, 230, 210}, {-0.5, 0, 160}, {-1.5, 0, 158}, {32607, 0, -32769 + 65536},
                  {65376, 0, 0},   {-160, 0, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(At(c.rx, 0, c.rz).ScreenX(), c.column) << c.rx << " " << c.rz;
+        ExpectTryScreenMatches(At(c.rx, 0, c.rz));
+    }
     EXPECT_EQ(At(0, 0, 5).ScreenY(), 100);
     EXPECT_EQ(At(0, -0.5, 0).ScreenY(), 100);
     EXPECT_EQ(At(0, 0.5 + 1, 0).ScreenY(), 102);
+}
+
+TEST_F(VertexTest, TryScreenGivesColumnAndRowTogether) {
+    struct Case {
+        double rx, ry, rz;
+        int16_t column, row;
+    } cases[] = {
+        {0, 0, 0, 160, 100},
+        {100, -100, 230, 210, 50},
+        // Behind the eye the divisor is negative, so both offsets change sign.
+        {100, 50, -460, 60, 50},
+        // Halves go to the even neighbour on both axes.
+        {0.5, 1.5, 0, 160, 102},
+        {-0.5, 0.5, 0, 160, 100},
+        // The low 16 bits are kept on both axes, each with its own centre.
+        {32608, 32667, 0, -32768, 32767},
+        {65376, 65436, 0, 0, 0},
+        {1e6, -1e6, 0, 17120, -16860},
+    };
+    for (const auto& c : cases) {
+        const TVertex v = At(c.rx, c.ry, c.rz);
+        int16_t x = static_cast<int16_t>(~c.column), y = static_cast<int16_t>(~c.row);
+        EXPECT_EQ(v.TryScreen(x, y), 0) << c.rx << " " << c.ry << " " << c.rz;
+        EXPECT_EQ(x, c.column) << c.rx << " " << c.rz;
+        EXPECT_EQ(y, c.row) << c.ry << " " << c.rz;
+        ExpectTryScreenMatches(v);
+    }
+}
+
+TEST_F(VertexTest, TryScreenMatchesTheSeparateCallsOnBothSidesOfTheEye) {
+    // No depth is -230 itself, and the divisor is never smaller than 1 in magnitude, so every
+    // point projects without a fault.
+    for (double rz : {-1000.0, -460.0, -231.0, -229.0, -115.0, 0.0, 0.3, 230.0, 1e6}) {
+        for (int i = -40; i <= 40; ++i) {
+            // The row runs against the column and in smaller steps, so the two are not
+            // interchangeable.
+            ExpectTryScreenMatches(At(i * 7.25, 33.5 - i * 2.75, rz));
+        }
+    }
 }
 
 TEST_F(VertexTest, ProjectionFaults) {
@@ -143,6 +209,36 @@
     // high bits.
     EXPECT_EXIT(At(1e10, 0, 0).ScreenX(), ::testing::ExitedWithCode(216), "");
     EXPECT_EXIT(At(0, -1e10, 0).ScreenY(), ::testing::ExitedWithCode(216), "");
+}
+
+TEST_F(VertexTest, TryScreenReturnsTheErrorNumberOfTheFirstFault) {
+    struct Case {
+        double rx, ry, rz;
+        uint16_t error;
+    } cases[] = {
+        // The row of the first point would be 0 / 0, but the column faults before it.
+        {1, 0, -230, 200},
+        {1, 1, -230, 200},
+        {1e10, 0, 0, 216},
+        {-1e10, 1e10, 0, 216},
+        // Here the column is fine and only the row faults.
+        {0, 1e10, 0, 216},
+        {0, -1e10, 0, 216},
+    };
+    for (const auto& c : cases) ExpectTryScreenFault(At(c.rx, c.ry, c.rz), c.error);
+}
+
+TEST_F(VertexTest, TryScreenProjectsTheNextPointAfterAFault) {
+    // Unlike the raising calls, TryScreen lets the process go on, so a fault must not affect the
+    // point that follows it.
+    const TVertex good = At(100, -100, 230);
+    for (const TVertex& bad : {At(1, 1, -230), At(1e10, 0, 0), At(0, 1e10, 0)}) {
+        int16_t x = 0, y = 0;
+        EXPECT_NE(bad.TryScreen(x, y), 0) << bad.RX << " " << bad.RY << " " << bad.RZ;
+        EXPECT_EQ(good.TryScreen(x, y), 0);
+        EXPECT_EQ(x, 210);
+        EXPECT_EQ(y, 50);
+    }
 }
 
 TEST_F(VertexTest, CoordinatesBeyondSingleRangeOverflow) {
@@ -165,7 +261,8 @@
 
 // Rotating all vertices at once leaves every field as rotating them one
 // after the other does: over many steps of the demo's turn and of larger
-// increments that cross the wrap at 359 degrees either way.
+// increments that cross the wrap at 359 degrees either way. The points reached
+// at the end project through TryScreen as through ScreenX and ScreenY.
 TEST_F(VertexTest, RotatingAllVerticesMatchesRotatingEachInTurn) {
     constexpr int kCount = 300;
     static TVertex each[kCount], all[kCount];
@@ -192,6 +289,11 @@
         // Comparing bytes is stricter than ==, as it also tells 0.0 from -0.0.
         ASSERT_EQ(std::memcmp(each, all, sizeof each), 0) << "round " << round;
     }
+    for (const TVertex& v : all) {
+        // The coordinates are random, so a point could lie close enough to the eye's depth of -230
+        // for ScreenX to fault and end the test run. Only points clearly in front are projected.
+        if (v.RZ > -229.0) ExpectTryScreenMatches(v);
+    }
 }
 
 }  // namespace
